A UI scene accepts progress handlers through addAsyncLoadHandler as well as through create, but no scene test covers a handler that joins while images are still pending. Scripts that attach a handler after creating the scene depend on hearing that the build has finished. Please cover a build that starts without a handler and gets one before its first image arrives and another just before the last. Each should hear the finish exactly once, and not before the last image. The test of a scene dropped while loading should also check that the finish is reported once, because it reads just the last event today.

The scene has two ways to receive a progress handler: as the second argument of create, and through addAsyncLoadHandler, which can be called at any time. The class comment promises that the handlers hear the finished flag and the percentage as images arrive, and that the finished event is sent at most once per build. What the tests here lack is a handler that arrives after create has returned. A scene that only served the handler given at creation would break scripts that attach later, and nothing here would show it.

There is a smaller gap in the test of the dropped scene. It checks that events[#events] is "true 100", which says nothing about the entries before it. Suppose the table held "false 50", "true 100", "true 100". The present check reads the last entry and passes, although the finish was reported twice. Counting the entries that contain 'true' gives "2", which a check against "1" rejects. For a table with "false 50" and "true 100", the count gives "1" and both checks pass.

The asynchronous build test already has that count as an inline Lua function. I need it for three more tables, so I move it into a fixture helper, finishedEvents, that takes the name of the table. The Lua text stays the same apart from that name, so the existing check keeps its full strength. The remark that the loop is wrapped in a function because eval takes an expression moves with it, since the helper is now where that matters.

The second helper, recordLoadEvents, creates an empty Lua table and a function that appends each event to it, and returns the handler reference. I could write two Lua functions out in the new test instead, but they would differ only in the table name. Each handler gets its own table on purpose. With one shared table, two finished events could mean that both handlers heard one each, or that one handler heard both and the other none.

For the new test I call onLoadImageComplete directly instead of running frames until the decodes are in. With the real loader, a single frame may deliver several images, so I could not reliably add a handler between the last image but one and the last. Direct calls make that moment exact. I pass 0 to create so that no handler exists at first. The scene still builds asynchronously, and the test confirms this by requiring that the list of pending images is not empty.

The list is copied before the loop, because pendingImages returns a reference to the scene's own vector and the completions change it. The loop condition is i + 1 < pending.size(). For two pending images it completes index 0 and leaves index 1 for later. For one pending image it completes none, and the remaining steps still make sense, because both handlers then wait for that single image.

Before the last image the test pins down that the scene still holds itself and that the first handler has heard no finished event. After it, the hold is gone, and for both tables the last entry is "true 100" and the finished count is "1". I do not compare the number of progress events between the two handlers, nor do I expect any particular intermediate percentage. The class comment does not define either of them precisely enough, and such a check would tie the test to the way progress is computed.

Lifetime needs some care because the test holds the scene by a plain pointer. The autorelease pool still has the reference from create, and the release of the scene's own hold is deferred to the end of the frame, so the pointer is good for the checks on isHoldingSelf. I drain the pool as the last statement, after which the pointer is not used. In the dropped scene test the count comes after the isnull check. It reads only the Lua table, so it works once the native scene is gone, and it also covers the two extra frames that run before it.

@@ -150,6 +150,21 @@
             ASSERT_TRUE(CCTextureCache::sharedTextureCache()->waitForPendingDecodes());
             host.step();
         }
+    }
+
+    // Makes the Lua global `table` an empty table and returns a reference to a handler that
+    // appends each progress event to it as "finished percent". The name must be a Lua identifier.
+    int recordLoadEvents(const std::string& table) {
+        const std::string function = "on_" + table;
+        lua(table + " = {}; function " + function + "(done, pct) " + table + "[#" + table +
+            " + 1] = tostring(done) .. ' ' .. pct end");
+        return vorn_test::refGlobalFunction(host.L(), function.c_str());
+    }
+    // The number of finished events in such a table, as text. The loop is wrapped in a function
+    // called on the spot because eval takes an expression.
+    std::string finishedEvents(const std::string& table) {
+        return eval("(function() local n = 0 for _, e in ipairs(" + table +
+                    ") do if e:find('true') then n = n + 1 end end return n end)()");
     }
 
     vorn_test::ScriptHost host;
@@ -446,10 +461,8 @@
     deliver();
     EXPECT_FALSE(scene->isHoldingSelf());
     EXPECT_EQ("true 100", eval("events[#events]"));
-    // The handler must hear of completion exactly once. The loop is wrapped in a function called
-    // on the spot because eval takes an expression.
-    EXPECT_EQ("1", eval("(function() local n = 0 for _, e in ipairs(events) do if e:find('true') then n = n + 1 end "
-                        "end return n end)()"));
+    // The handler must hear of completion exactly once.
+    EXPECT_EQ("1", finishedEvents("events"));
     // Progress only grows.
     EXPECT_EQ("true", eval("(function() local last = -1 for _, e in ipairs(events) do local p = tonumber(e:match('%d+')) "
                            "if p < last then return false end last = p end return true end)()"));
@@ -476,6 +489,8 @@
     EXPECT_EQ("true 100", eval("events[#events]"));
     host.step(2);
     EXPECT_EQ("true", eval("tostring(tolua.isnull(held))"));  // let go at the end of that frame
+    // Letting go does not report the finish a second time.
+    EXPECT_EQ("1", finishedEvents("events"));
 }
 
 TEST_F(SceneTest, TheBalancingReleaseWaitsForTheEndOfTheFrame) {
@@ -505,6 +520,28 @@
     }
 }
 
+TEST_F(SceneTest, HandlersAddedDuringTheBuildHearItFinishOnce) {
+    // Built without a handler; both handlers join while images are pending.
+    CCSUIScene* scene = CCSUIScene::create("scenes/town.json", 0);
+    ASSERT_NE(nullptr, scene);
+    // A copy, as the completions change the scene's own list.
+    const std::vector<std::string> pending = scene->pendingImages();
+    ASSERT_FALSE(pending.empty());
+    scene->addAsyncLoadHandler(recordLoadEvents("early"));
+    // Every image but the last: the build is not finished yet.
+    for (size_t i = 0; i + 1 < pending.size(); ++i) scene->onLoadImageComplete(pending[i].c_str());
+    EXPECT_TRUE(scene->isHoldingSelf());
+    EXPECT_EQ("0", finishedEvents("early"));
+    scene->addAsyncLoadHandler(recordLoadEvents("late"));
+    scene->onLoadImageComplete(pending.back().c_str());
+    EXPECT_FALSE(scene->isHoldingSelf());
+    EXPECT_EQ("true 100", eval("early[#early]"));
+    EXPECT_EQ("1", finishedEvents("early"));
+    EXPECT_EQ("true 100", eval("late[#late]"));
+    EXPECT_EQ("1", finishedEvents("late"));
+    PoolManager::drainBottom();  // the scene goes; the pointer must not be used any more
+}
+
 TEST_F(SceneTest, ASynchronousSceneSendsNoLoadEventAndCachedImagesFinishAtOnce) {
     lua(R"(
         events = {}
